The gerbv check of the frame macros accepts any picture with more than 50 bright pixels. Some macros also carry clear primitives, which cut holes into the dark ones. If such a cut did nothing in the viewer, because its exposure or position was wrong, the target would come out filled and the test would still pass.

Please have the tests show in gerbv that the clear primitives of the frame macros really remove ink. Every macro must still be drawn and checked for complaints and ink as today. Machines without gerbv should keep skipping.

EveryMacroRendersInGerbv writes each definition into a small Gerber file, flashes it once and has gerbv export a PNG. It then checks the exit code, looks for an error text on standard error, and counts bright pixels. The only statement about the picture itself is that inkPixels is greater than 50. That proves something was drawn, but it says nothing about whether the right parts were left dark.

The gap matters for macros that mix exposures. The form test quotes ALIGNSS in full, and its last primitive is 1,0,0.965,0.635,0.635: a clear circle of 0.965 mm placed over a dark circle of 1.2 mm with the same centre. The comment above that text says that clear primitives follow the dark ones they cut. Nothing in the gerbv test checks the cutting, so a hole that vanished or landed beside its disc would go unnoticed there.

Numbers make this concrete. At the 400 dots per inch passed to gerbv, a pixel is 0.0635 mm wide, so the clear circle is about 15 pixels across and covers roughly 181 pixels. By my estimate the dark primitives of ALIGNSS alone cover about 480 pixels, and about 300 remain once the hole is cut. Both figures are far above 50, so the present check gives the same verdict for the correct ring and for a filled disc.

One remedy would be a higher threshold or an expected pixel count per macro. I decide against it, because such a table would have to be worked out for every definition, would depend on how gerbv smooths edges, and would need new numbers whenever a macro is resized. A relative comparison needs no numbers: draw the macro as it stands, draw it again with only its dark primitives, and require the first picture to have less ink. For ALIGNSS that compares about 300 with about 480, while a hole that does nothing gives two equal counts and fails the strict less-than.

To get the dark-only variant I split the definition at the asterisks, leave out the blocks that are clear, and join the rest again. The opening %AM block and the closing percent sign are blocks like any other and survive, so the result is still a whole definition with the same name. A macro without clear primitives comes back unchanged, which also tells the test that there is nothing to compare for it.

Recognising a clear block needs some care. In RS-274X the exposure is the first parameter after the code for circles, outlines, polygons and the line primitives, that is for codes 1, 2, 4, 5, 20, 21 and 22. Moiré and thermal primitives have no exposure, and a zero in that place is a coordinate, so codes 6 and 7 must not match. The pattern expects a plain 0 between commas, as ALIGNSS writes it. An exposure written as 0.0 would be taken for dark, and I accept that because the quoted text shows the plain form.

Since everything rests on that splitting, I pin it down without gerbv as well. The form test already holds the exact ALIGNSS text, so right after it I expect the dark-only version to be the same string without its final circle. This also guards against the pattern being too greedy: the vertical bar 21,1,0.2,2.032,0,1.016,0 has a zero further along and must stay. It runs on machines that have no viewer, too.

Both renderings should go through exactly the same steps, so the part that writes the file, runs gerbv and loads the picture moves into a helper, drawMacro. It keeps the same Gerber text, the same gerbv arguments and the same checks on opening the file, waiting for the process, the exit code, the error text and the loaded image. The aperture name in the %ADD line now comes from the definition itself, which gives the same value as before, because the loop already derives its name from that text.

The helper uses ASSERT macros, which return only from the function they stand in, so it has to return void and hand the picture back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a picture that could not be made ends the test instead of being counted as zero ink. That matters for the comparison, where an empty first picture would otherwise satisfy the less-than for the wrong reason. The second drawing gets its own file stem, so the two files of a macro never overwrite each other.

I keep the comparison in a test of its own rather than inside the existing loop. A failure then says directly that a cut is missing, and the existing test keeps its meaning of a clean read with visible ink. The cost is that macros with clear primitives are drawn again, two short gerbv runs each. The new test uses the same QEL_PEER_MISSING guard, so it is skipped without gerbv and fails under CI, like its neighbour.

One trap remains: a loop that passes over macros without clear primitives could pass over all of them and succeed without checking anything. I count the macros that were compared and require at least one, which ALIGNSS guarantees with its quoted text. For the other macros with clear primitives I rely on the rule in the comment that these cut dark ones. I require only strictly less ink, not a particular amount, because their exact areas are not established here.

@@ -1,5 +1,6 @@
 // The frame manager's aperture macros flashed once each in a small Gerber file and drawn by gerbv:
-// every macro must read without complaint and leave ink on the picture.
+// every macro must read without complaint and leave ink on the picture, and clear primitives must
+// take some of that ink away.
 
 #include "board/QelShapes.h"
 #include "panel/QelFrameSet.h"
@@ -27,6 +28,17 @@
   return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The definition with its dark primitives only. The exposure is the first parameter of these
+// codes; moires (6) and thermals (7) have none.
+QString withoutClearPrimitives(const QString& definition) {
+  const QRegularExpression clear(QStringLiteral("^(?:1|2|4|5|20|21|22),0,"));
+  const QStringList blocks = definition.split(QLatin1Char('*'));
+  QStringList kept;
+  for (const QString& block : blocks)
+    if (!clear.match(block).hasMatch()) kept << block;
+  return kept.join(QLatin1Char('*'));
+}
+
 // Pixels of the white foreground on gerbv's black background.
 int inkPixels(const QImage& img) {
   int n = 0;
@@ -34,6 +46,28 @@
     for (int x = 0; x < img.width(); ++x)
       if (qGray(img.pixel(x, y)) > 128) ++n;
   return n;
+}
+
+// Flashes the definition once in <stem>.gbr and loads gerbv's picture of it into img; a complaint
+// of gerbv or a missing picture fails the test.
+void drawMacro(const QTemporaryDir& dir, const QString& stem, const QString& definition,
+               QImage& img) {
+  const QString gbr = dir.filePath(stem + QStringLiteral(".gbr"));
+  const QString png = dir.filePath(stem + QStringLiteral(".png"));
+  QFile file(gbr);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(QStringLiteral("%FSLAX46Y46*%\n%MOMM*%\n%1\n%ADD10%2*%\nD10*\nX0Y0D03*\nM02*\n")
+                 .arg(definition, macroName(definition))
+                 .toLatin1());
+  file.close();
+  QProcess run;
+  run.start(gerbv(), {"-x", "png", "-o", png, "-D400", "-B0.5", "-b#000000", "-f#FFFFFFFF", gbr});
+  ASSERT_TRUE(run.waitForFinished(-1));
+  EXPECT_EQ(run.exitCode(), 0);
+  const QString err = QString::fromUtf8(run.readAllStandardError());
+  EXPECT_FALSE(err.contains(QStringLiteral("rror"))) << err.toStdString();
+  img = QImage(png);
+  ASSERT_FALSE(img.isNull());
 }
 
 }  // namespace
@@ -54,6 +88,9 @@
   EXPECT_EQ(FrameMacros()[6].Text,
             "%AMALIGNSS*21,1,2.032,0.2,1.016,0,0*21,1,0.2,2.032,0,1.016,0*1,1,0.2,0,0*"
             "1,1,0.2,2.032,0*1,1,0.2,0,2.032*1,1,1.2,0.635,0.635*1,0,0.965,0.635,0.635*%");
+  EXPECT_EQ(withoutClearPrimitives(FrameMacros()[6].Text),
+            "%AMALIGNSS*21,1,2.032,0.2,1.016,0,0*21,1,0.2,2.032,0,1.016,0*1,1,0.2,0,0*"
+            "1,1,0.2,2.032,0*1,1,0.2,0,2.032*1,1,1.2,0.635,0.635*%");
   EXPECT_EQ(FrameTextVariables().size(), 16);
   EXPECT_EQ(FrameTextVariables()[12].Text, "%COPPERPCT%");
 }
@@ -65,24 +102,32 @@
   for (const FrameMenuEntry& entry : FrameMacros()) {
     const QString name = macroName(entry.Text);
     SCOPED_TRACE(name.toStdString());
-    const QString gbr = dir.filePath(name + QStringLiteral(".gbr"));
-    const QString png = dir.filePath(name + QStringLiteral(".png"));
-    QFile file(gbr);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("%FSLAX46Y46*%\n%MOMM*%\n%1\n%ADD10%2*%\nD10*\nX0Y0D03*\nM02*\n")
-                   .arg(entry.Text, name)
-                   .toLatin1());
-    file.close();
-    QProcess run;
-    run.start(gerbv(), {"-x", "png", "-o", png, "-D400", "-B0.5", "-b#000000", "-f#FFFFFFFF", gbr});
-    ASSERT_TRUE(run.waitForFinished(-1));
-    EXPECT_EQ(run.exitCode(), 0);
-    const QString err = QString::fromUtf8(run.readAllStandardError());
-    EXPECT_FALSE(err.contains(QStringLiteral("rror"))) << err.toStdString();
-    const QImage img(png);
-    ASSERT_FALSE(img.isNull());
+    QImage img;
+    ASSERT_NO_FATAL_FAILURE(drawMacro(dir, name, entry.Text, img));
     EXPECT_GT(inkPixels(img), 50);
   }
+}
+
+// A filled target leaves ink too: a macro with clear primitives must show less of it than its dark
+// primitives alone.
+TEST(FrameMenus, ClearPrimitivesTakeInkAwayInGerbv) {
+  if (gerbv().isEmpty()) QEL_PEER_MISSING("gerbv");
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  int compared = 0;
+  for (const FrameMenuEntry& entry : FrameMacros()) {
+    const QString solid = withoutClearPrimitives(entry.Text);
+    if (solid == entry.Text) continue;
+    const QString name = macroName(entry.Text);
+    SCOPED_TRACE(name.toStdString());
+    QImage cutImg;
+    QImage solidImg;
+    ASSERT_NO_FATAL_FAILURE(drawMacro(dir, name, entry.Text, cutImg));
+    ASSERT_NO_FATAL_FAILURE(drawMacro(dir, name + QStringLiteral("-solid"), solid, solidImg));
+    EXPECT_LT(inkPixels(cutImg), inkPixels(solidImg));
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);  // ALIGNSS at least has a hole
 }
 
 // The same definitions read back by our own shape reader, at the sizes they were written with.
